The FindController tests say that rates are tried in the Baud box's order and that a port which does not open ends the search, but they check neither. They only count opens, so a search that swaps two rates, or tries one rate seven times on a silent port, still passes. A search that goes on after a failed open passes too. Make these tests check which rates are tried and in what order, including for a rate list that is not the Baud box's own, and that a failed open is not followed by another. No existing check may be weakened.

The comment over ProbeRig promises "The rates opened, in order, from the loopback's mode strings", but the struct holds no such thing. It inherits Rig's constructors and adds Find, which calls FindController and returns the result. Nothing in it records a rate, so the tests built on it have only rig.io.Opens() to go by, and that is a plain count.

A count is too weak for what these tests claim. In the case loop, tried is the position of c.rate in BaudBoxRates() plus one, and the only check on the path to that rate is that Opens() equals tried. Take the case that answers at 57600, where tried is 4. A search that went 460800, 115200, 230400, 57600 would make four opens, report 57600 and satisfy every expectation, although the second and third rates are swapped. The time bound for that case is 3 times 500 ms plus 5000 ms, and swapping two silent rates should not change the time spent.

The silent port is weaker still. There the test expects found to be false, seven opens and a total below the time limit. Opening the port at 460800 seven times gives exactly the same figures as trying each of the seven rates once. A controller set to any other rate would then never be found, and this test would not notice.

The failed open has a similar hole. The test is named APortThatDoesNotOpenEndsTheSearch, but it looks only at found, at the text in openFailure and at the boxes. A search that ran into the same failure at all seven rates could still end with found false and "No such file or directory" in openFailure, so it would pass. I can't simply add a check on Opens() here, because whether the loopback counts an attempt that fails is something I would have to confirm first.

There is also a circular element in the expectation. The search gets BaudBoxRates(), and the test computes tried from BaudBoxRates() as well, so a wrong order in that function would shift both sides together. connection.h already declares kBaudRates as the Baud box entries in their order, so the expected sequence should come from there.

So I need a record of what the port is asked to do. LoopbackSerial::Mode() returns one mode string rather than a history, and reading it after the search tells me nothing about the earlier rates. The cancel check of CSerial could sample Mode() while the search waits, but it is asked between reads, so it would miss a rate that was opened and dropped without a read, and it would not show repeated failed opens. Changing the shared loopback is more than this needs.

SerialIo is the natural seam. I put a small class, OpenLog, between CSerial and the loopback. It passes every operation straight on, and before doing so it keeps the path given to Open and the string given to ApplyMode. Because it records before forwarding, an attempt that fails is kept too, which is what the failed-open test needs. Subclassing LoopbackSerial would be shorter, but Rig already owns its loopback and its serial object, so I would end up with a second io hiding the first. With the forwarding class, AnswerOnlyAt and FailAt on rig.io keep their effect.

ProbeRig then owns the log and a second CSerial, called port, built over it with the same clock and memory figures. Find searches through port. Rig's own serial stays for the tests that open the rig directly. The checks that the link is closed at the end have to follow the object that did the search, so they ask rig.port instead of rig.serial. Both members sit in the derived struct, so they are built after the loopback they refer to and destroyed before it.

For the expected values, ModesUpTo walks kBaudRates, turns each entry into a mode string with ModeString and stops after the given rate. For 57600 it yields the strings for 460800, 230400, 115200 and 57600. The swapped search above logs 115200 second and now fails on the comparison. For the silent port, ModesUpTo("9600") yields all seven, so seven opens at 460800 fail as well. I keep the Opens() checks beside these, since they still pin one open per rate. The comparison assumes that CSerial::Open hands its mode string to ApplyMode once per open, which is very probably so given how SerialIo describes that call.

Matching the Baud box does not prove that the search respects its rates argument, because a search that always used the box's own list would pass. I therefore add a case with the list 9600, 115200, 460800 and a controller that answers only at 115200. The expected log is 9600 and then 115200: the given order, which is the reverse of the box's for these two, and nothing after the rate that answers. It passes identify as false, since the type query has no bearing on the order, and it calls FindController directly because Find always uses the Baud box.

For the port that does not open, the new expectation is that the log holds the single path "/dev/ttyUSB0". A search that continued through the box would log seven paths and fail. That path is what PortDevicePath is documented to make of "ttyUSB0", so the check also pins the device name. The existing expectations on openFailure and the boxes stay as they are.

Two small things come along with this. The case loop uses std::find, and no <algorithm> include stands among the headers here, so it probably arrives through another one; I include it directly. The new class also needs the SerialIo header and the fixed-width and size types, so those are included as well. None of this touches the search itself: if FindController behaves as probe.h describes, every check here should hold with the program as it stands.

@@ -5,22 +5,73 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "core/serial_io.h"
 #include "device/connection.h"
 #include "tests/device/rig.h"
 
 namespace panelcast::testing {
 namespace {
 
-// The rates opened, in order, from the loopback's mode strings.
+// Passes every call on to `inner`, keeping the path of each open and each
+// mode string applied, in order, those of failed attempts included.
+class OpenLog : public SerialIo {
+public:
+    explicit OpenLog(SerialIo& inner) : inner_(inner) {}
+
+    bool Open(const std::string& path) override {
+        paths.push_back(path);
+        return inner_.Open(path);
+    }
+    bool ReadSettings() override { return inner_.ReadSettings(); }
+    bool ApplyMode(const std::string& mode) override {
+        modes.push_back(mode);
+        return inner_.ApplyMode(mode);
+    }
+    bool WriteSettings() override { return inner_.WriteSettings(); }
+    bool ReadTimeouts() override { return inner_.ReadTimeouts(); }
+    bool SetReadTimeout(uint32_t ms) override { return inner_.SetReadTimeout(ms); }
+    SerialRead ReadByte(uint8_t& out) override { return inner_.ReadByte(out); }
+    bool Write(const uint8_t* data, size_t length) override { return inner_.Write(data, length); }
+    void Close() override { inner_.Close(); }
+    bool IsOpen() const override { return inner_.IsOpen(); }
+    std::string ErrorText() const override { return inner_.ErrorText(); }
+    std::string FailureHint() const override { return inner_.FailureHint(); }
+
+    std::vector<std::string> paths;
+    std::vector<std::string> modes;
+
+private:
+    SerialIo& inner_;
+};
+
+// The mode strings of the Baud box's rates, in its order, up to and
+// including `last`.
+std::vector<std::string> ModesUpTo(const std::string& last) {
+    std::vector<std::string> modes;
+    for (const char* rate : kBaudRates) {
+        modes.push_back(ModeString(rate));
+        if (rate == last) break;
+    }
+    return modes;
+}
+
+// A rig whose search goes through `port`, so that `log` has the rates opened,
+// in order.
 struct ProbeRig : Rig {
     using Rig::Rig;
     ProbeResult Find(bool identify = true) {
-        const ProbeResult r = FindController(serial, clock, "ttyUSB0", BaudBoxRates(), identify);
+        const ProbeResult r = FindController(port, clock, "ttyUSB0", BaudBoxRates(), identify);
         return r;
     }
+
+    OpenLog log{io};
+    CSerial port{log, clock, &memory};
 };
 
 TEST(FindController, FindsTheRateTheControllerAnswersAt) {
@@ -43,13 +94,27 @@
         EXPECT_TRUE(r.found);
         EXPECT_EQ(r.baud, c.rate);
         EXPECT_EQ(r.answer, c.answer);
-        EXPECT_FALSE(rig.serial.IsOpen());
-        // Every rate before it was tried once, each within the short wait.
+        EXPECT_FALSE(rig.port.IsOpen());
+        // Every rate before it was tried once, in the Baud box's order, each
+        // within the short wait.
         const std::vector<std::string> rates = BaudBoxRates();
         const auto tried = std::find(rates.begin(), rates.end(), c.rate) - rates.begin() + 1;
         EXPECT_EQ(rig.io.Opens(), tried);
+        EXPECT_EQ(rig.log.modes, ModesUpTo(c.rate));
         EXPECT_LE(rig.clock.NowMs() - start, static_cast<uint64_t>(tried - 1) * (kQuickProbeMs + 200) + 5000);
     }
+}
+
+// The rates are the caller's, in the caller's order, and none is tried after
+// the one that answers.
+TEST(FindController, KeepsToTheRatesGiven) {
+    ProbeRig rig;
+    rig.io.AnswerOnlyAt("115200");
+    const ProbeResult r = FindController(rig.port, rig.clock, "ttyUSB0", {"9600", "115200", "460800"}, false);
+    EXPECT_TRUE(r.found);
+    EXPECT_EQ(r.baud, "115200");
+    const std::vector<std::string> expected = {ModeString("9600"), ModeString("115200")};
+    EXPECT_EQ(rig.log.modes, expected);
 }
 
 // A silent port: every rate tried, far sooner than one full identification
@@ -59,14 +124,17 @@
     const ProbeResult r = rig.Find();
     EXPECT_FALSE(r.found);
     EXPECT_EQ(rig.io.Opens(), 7);
+    EXPECT_EQ(rig.log.modes, ModesUpTo("9600"));
     EXPECT_LT(rig.clock.NowMs(), 7u * (kQuickProbeMs + 200));
-    EXPECT_FALSE(rig.serial.IsOpen());
+    EXPECT_FALSE(rig.port.IsOpen());
 }
 
 TEST(FindController, APortThatDoesNotOpenEndsTheSearch) {
     ProbeRig rig;
     rig.io.FailAt(sim::LoopbackSerial::Step::Open, "No such file or directory");
     const ProbeResult r = rig.Find();
+    // One attempt, at the first rate: no other rate would open it.
+    EXPECT_EQ(rig.log.paths, std::vector<std::string>{"/dev/ttyUSB0"});
     EXPECT_FALSE(r.found);
     EXPECT_NE(r.openFailure.find("No such file or directory"), std::string::npos) << r.openFailure;
     EXPECT_EQ(rig.ui.boxes.size(), 0u);  // silent
